Loading settings from bytes that end too early does most of a full load before giving up. Room is set aside for every option in the layout, and fields are stored and texts converted, only for the result to be thrown away. The header promises that nothing is allocated beyond what the bytes hold. Saving has a similar weakness: the output grows piece by piece, although its length could be known beforehand.

Please have truncated settings refused before any part of the image is built, and have the saved bytes allocated once at their full length. Accepted input, decoded images and written bytes must stay the same.

Both directions have the same root problem: the code starts building its result before it knows how long the file is. DecodeSettings creates a SettingsImage, sizes it for every option of the layout, and then finds out field by field whether the bytes suffice. EncodeSettings starts with an empty QByteArray and appends each number and text to it, so the array has to grow along the way.

For loading, the late discovery comes from how Reader is used. Each take compares the remaining bytes with the size of the value and returns false when they are too few, and DecodeSettings answers that with std::nullopt. The comparison is correct, but it runs in the same loop as SetFieldNumber and setOptionText. When it fails at a late field, the earlier numbers are already stored and the earlier texts already converted from CP932.

The header of this module says that nothing is allocated beyond what the bytes hold. An empty input breaks that promise most plainly, because the image is sized for the full layout before the first take fails. The cost is small for a single file, but it contradicts the stated contract, and it is easy to avoid because the length can be checked without converting anything.

The check needs little information. A 16-bit number takes two bytes, a 32-bit number takes four, and a text takes a two-byte count plus as many bytes as the count says. A small helper, fixedSize, gives the part that depends on the type alone. A new function, holdsEveryField, walks SettingsLayout with it and reads nothing from the bytes except the counts of the texts. DecodeSettings calls it first and returns std::nullopt on failure, before the SettingsImage exists.

I considered just moving the sizing of the image further down, or reserving less for short input. Neither really solves the problem: a file cut in its last field would still have its numbers inserted and its texts converted before the refusal. Choosing a reserve from the byte length would also be a guess, since text lengths vary. A separate walk over the lengths gives an exact answer.

Once that walk has passed, the checks inside Reader can no longer fail, because the second walk covers the same bytes with the same field table. Keeping them as bool results would leave three return paths in DecodeSettings that nothing can reach. So take and takeString now return their values directly and state the condition with Q_ASSERT. This makes the order of the two steps important: a Reader must be created only for bytes that holdsEveryField has accepted, and the comment on the class says so.

The boundaries have to match the present ones exactly. Today take refuses when the remaining bytes are fewer than sizeof(T), so an exact fit is accepted. holdsEveryField uses the same strict comparison, bytes.size() < size, first for the fixed part and again once the count of a text has been added. The first comparison has to come before the count is read, otherwise a single leftover byte would be read as if it were two. Bytes after the last field remain acceptable, because the walk ends with the table and does not ask whether anything is left.

Take a text field whose remaining bytes are 05 00 61 62 63. The present takeString reads a count of 5, sees that three bytes are left and returns false, by which time the preceding fields are already in the image. In the new walk, size starts at 2, the five available bytes pass the first comparison, size becomes 7, and 5 < 7 refuses the input with no image made. If the count is 03 00 instead, size becomes 5, the comparison passes and the view moves on by five bytes. The second walk then hands "abc" to setOptionText as it does now.

An Int32 field with three bytes left behaves the same way: take refuses it today because 3 is less than 4, and holdsEveryField refuses it for the same reason. With four bytes left, both accept it. The order in which fields are stored does not change either, since the loop still follows SettingsLayout and makes the same SetFieldNumber and setOptionText calls.

For saving, the missing piece is the length of the texts in CP932, which is known only after conversion. Converting them once to measure and again to write would double the most expensive part of the work. Instead, EncodeSettings converts each text once in a first walk, keeps the results in a QVarLengthArray, and adds up the sizes. It then reserves that total and writes the fields in a second walk, taking the stored texts in the order in which they were collected. The list keeps up to 32 QByteArray handles inline and moves to the heap if the layout has more texts than that.

Another option is to reserve MaxSettingsFileSize(), which needs no measuring. That figure assumes every string at its longest, though, so each save would ask for far more memory than a typical file uses. The exact total costs one pass over the table and fits the purpose better. It also lets me leave put and its appends alone: reserving is enough to stop the array from growing, so a separate writer class would add code without adding anything useful.

The bytes written stay identical. An empty text still produces a count of zero and no characters, and a text "abc" still produces 03 00 61 62 63, contributing two bytes through fixedSize and three through its own size. The codec's tests expect 742 bytes for a default image, so giving one option the text "abc" yields 745, and 745 is also the amount reserved. Overlong texts still go through stringBytes, so the existing rule for cutting them applies before anything is measured.

The main risk is that the measuring and the writing drift apart. If fixedSize were wrong for a type, saving would merely reserve the wrong amount, but loading could accept bytes that are too short. That is why the assertions in Reader are worth keeping: a debug build stops at the first disagreement. The opening comment of the file also needs new wording, since each direction now walks the table twice instead of once.

Tests should pin down the refusal at every prefix length of an encoded image with some non-empty texts, so that cuts fall inside a count, inside a text and inside a number. The full length must still decode to an equal image, and so must the full length with extra bytes behind it. For saving, a round trip with several texts of different lengths would show that each one lands in its own field, which is the new thing that could go wrong now that the texts are collected first. Running these in a debug build also exercises the assertions.

@@ -1,9 +1,10 @@
-// settings_codec.cpp: one walk over the field table writes the settings file, another reads it.
+// settings_codec.cpp: one walk over the field table measures the settings file, a second writes or reads it.
 #include "settings/settings_codec.h"
 
 #include "common/cp932.h"
 #include "settings/settings_layout.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <limits>
 #include <utility>
@@ -22,6 +23,13 @@
     out.append(bytes, sizeof(T));
 }
 
+// The bytes a field of the type takes whatever it holds: a number itself, or the count
+// before a text.
+constexpr qsizetype fixedSize(FileType type)
+{
+    return qsizetype(type == FileType::Int32 ? sizeof(qint32) : sizeof(quint16));
+}
+
 // A text longer than its 16-bit count can say is cut; each character takes at most two
 // bytes, so half the count always fits.
 QByteArray stringBytes(const QString& text)
@@ -32,30 +40,47 @@
     return bytes;
 }
 
-// The fields' bytes in file order; every take checks that the bytes hold what it takes.
+// Whether the bytes reach the end of the last field. Of the fields only the counts of the
+// texts are read, and nothing is allocated.
+bool holdsEveryField(QByteArrayView bytes)
+{
+    for (const Field& field : SettingsLayout()) {
+        qsizetype size = fixedSize(field.type);
+        if (bytes.size() < size)
+            return false;
+        if (field.type == FileType::String) {
+            size += qFromLittleEndian<quint16>(bytes.data());
+            if (bytes.size() < size)
+                return false;
+        }
+        bytes = bytes.sliced(size);
+    }
+    return true;
+}
+
+// The fields' bytes in file order, for bytes that holdsEveryField has accepted: a take
+// only asserts that the bytes hold what it takes.
 class Reader {
 public:
     explicit Reader(QByteArrayView bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
     template <class T>
-    bool take(T& value)
+    T take()
     {
-        if (end_ - at_ < qsizetype(sizeof(T)))
-            return false;
-        value = qFromLittleEndian<T>(at_);
+        Q_ASSERT(end_ - at_ >= qsizetype(sizeof(T)));
+        const T value = qFromLittleEndian<T>(at_);
         at_ += sizeof(T);
-        return true;
+        return value;
     }
 
     // The bytes of a text after their count.
-    bool takeString(std::string_view& bytes)
+    std::string_view takeString()
     {
-        quint16 count = 0;
-        if (!take(count) || end_ - at_ < count)
-            return false;
-        bytes = std::string_view(at_, count);
+        const quint16 count = take<quint16>();
+        Q_ASSERT(end_ - at_ >= count);
+        const std::string_view bytes(at_, count);
         at_ += count;
-        return true;
+        return bytes;
     }
 
 private:
@@ -73,7 +98,19 @@
 
 QByteArray EncodeSettings(const SettingsImage& image)
 {
+    // The texts are converted first: with their lengths known, the output is allocated once.
+    QVarLengthArray<QByteArray, 32> texts;
+    qsizetype size = 0;
+    for (const Field& field : SettingsLayout()) {
+        size += fixedSize(field.type);
+        if (field.type == FileType::String) {
+            texts.append(stringBytes(image.optionTexts.value(field.key)));
+            size += texts.last().size();
+        }
+    }
     QByteArray out;
+    out.reserve(size);
+    auto text = texts.cbegin();
     for (const Field& field : SettingsLayout()) {
         switch (field.type) {
         case FileType::Int16:
@@ -82,12 +119,11 @@
         case FileType::Int32:
             put(out, FieldNumber(image, field));
             break;
-        case FileType::String: {
-            const QByteArray bytes = stringBytes(image.optionTexts.value(field.key));
-            put(out, quint16(bytes.size()));
-            out.append(bytes);
+        case FileType::String:
+            put(out, quint16(text->size()));
+            out.append(*text);
+            ++text;
             break;
-        }
         }
     }
     return out;
@@ -95,6 +131,9 @@
 
 std::optional<SettingsImage> DecodeSettings(QByteArrayView bytes)
 {
+    // Bytes that end early are refused before any of the image is built.
+    if (!holdsEveryField(bytes))
+        return std::nullopt;
     SettingsImage image;
     // Sized once for every option of the layout, rather than grown insert by insert.
     static const auto [numbers, texts] = [] {
@@ -109,27 +148,15 @@
     Reader in(bytes);
     for (const Field& field : SettingsLayout()) {
         switch (field.type) {
-        case FileType::Int16: {
-            qint16 value = 0;
-            if (!in.take(value))
-                return std::nullopt;
-            SetFieldNumber(image, field, value);
+        case FileType::Int16:
+            SetFieldNumber(image, field, in.take<qint16>());
             break;
-        }
-        case FileType::Int32: {
-            qint32 value = 0;
-            if (!in.take(value))
-                return std::nullopt;
-            SetFieldNumber(image, field, value);
+        case FileType::Int32:
+            SetFieldNumber(image, field, in.take<qint32>());
             break;
-        }
-        case FileType::String: {
-            std::string_view text;
-            if (!in.takeString(text))
-                return std::nullopt;
-            setOptionText(image, field, text);
+        case FileType::String:
+            setOptionText(image, field, in.takeString());
             break;
-        }
         }
     }
     return image;
